A surface whose name holds just spaces or tabs, or whose first line is blank, gets a card in the scene inspector with no visible title. The index title that unnamed surfaces receive does not appear there, so such cards are hard to tell apart. Title these surfaces by index, like unnamed ones. Names with something visible on their first line should keep showing as they do.

The card title in surface_card is chosen by surface.name.empty() alone. An empty name gives "Surface " plus the index, and any other string goes to plain_label as it stands. That test asks whether the string has characters, while the title needs to know whether the user will see any. A name of three spaces is not empty, so the label receives three spaces and the header looks untitled. A Label also cuts its text at the first CR or LF, so a name such as "\nBase" draws nothing either, although it contains a readable word. Names probably reach the model from the rename entry and from imported meshes, and neither source can be assumed to exclude such values.

I want the decision to follow what the label draws. A small helper, surface_card_title, looks for the first character that is neither a space nor a tab. If there is none, or if that character is a CR or LF, the visible line is blank and the helper returns the index title. Otherwise it returns the name unchanged. An empty name takes the first of these paths, because find_first_not_of gives npos for it, so the separate empty() test is no longer needed.

For surface 1 named "   ", the present expression gives "   ", and the new one gives "Surface 1". For surface 0 named "\nBase", the present expression passes "\nBase" and the label shows an empty line, while the new one gives "Surface 0". A name like "  Base" is passed on with its leading spaces in both versions, and "Base\nmesh" is also passed on whole, so the label still shows "Base".

I considered trimming the name, or skipping to its first non-blank line. Either would make the card show a text that differs from the stored name, and trimming would change the title of names that are readable today. Refusing blank names in the rename closure is another option, but it would not help names that are already in a document, and it would change what the rename action accepts. The fallback belongs in the title, because the title is where the name becomes unreadable. The stored name stays as it is, and surface_menu still receives the surface itself. Only the two ASCII blanks count here; other Unicode space characters are still treated as visible, and I leave that aside because it would need decoding of the text.

The comment above the header has to change too, since it speaks only of an unnamed surface. A test should build cards for names "", "   ", "\t", "\nBase" and " \r\nBase" and expect the index title in each case. It should also check that "Base", "  Base" and "Base\nmesh" reach the title label unchanged, so that the fallback does not spread to readable names.

@@ -69,6 +69,18 @@
   node.preferred_override = Size2{50 * 256, 0};
   if (on) node.paint_hooks.push_back(std::make_unique<ThemeOutlineHook>(OutlineStyle::AccentTint));
   return node;
+}
+
+// The title of a surface's card: its name, or "Surface " and the zero-based index when the name
+// would leave the title blank. A label draws a text only up to its first CR or LF, so a name is
+// blank when nothing but spaces and tabs comes before that point: "", "  " and "\nBase" all are.
+// Any other name is returned unchanged, with its leading blanks.
+std::string surface_card_title(const model::MeshSurface& surface, std::size_t index) {
+  const std::string& name = surface.name;
+  const std::size_t first = name.find_first_not_of(" \t");
+  const bool blank = first == std::string::npos || name[first] == '\r' || name[first] == '\n';
+  if (blank) return "Surface " + std::to_string(index);
+  return name;
 }
 
 // The closures run after this function has returned, when an entry is used, so they capture the
@@ -218,11 +230,12 @@
   switches.push_child(switch_button("inspector.scene.surface.solo", AppMessage::ToggleSurfaceSolo{index},
                                     surface.visibility_solo));
 
-  // The title fills the free width, which moves the switches and the menu to the far end. An
-  // unnamed surface is titled by its zero-based index, so the first one reads "Surface 0".
+  // The title fills the free width, which moves the switches and the menu to the far end. A
+  // surface whose name is empty or shows as blank is titled by its zero-based index, so the first
+  // one reads "Surface 0".
   Node header = flex(0);
   // A long name ends in "…" before the switches; the rename field holds it whole.
-  Node title = cut_with_ellipsis(plain_label(surface.name.empty() ? "Surface " + std::to_string(index) : surface.name));
+  Node title = cut_with_ellipsis(plain_label(surface_card_title(surface, index)));
   header.push_child(std::move(title));
   header.push_child(std::move(switches));
   header.push_child(surface_menu(surface, index));
